The group pipeline tests can pass on a broken pipeline. When a step fails, they compare the finishes and the message, but not whether the groups finished before the failure had been estimated, nor whether a worker is still estimating when the call returns. Failures are only tried in the middle of a run, and successful runs always have 60 groups. We want each step checked to get its group in the right state, failures covered in the first and last group too, and runs with no groups or very few, so that ordering mistakes at the edges are caught.

The contract in GroupPipeline.h says that a group is read, then estimated, then finished, that a failing step lets the groups before it finish, and that no thread outlives the call. The tests check the outcome of this mostly through the `events` vector, which holds the finishes in the order they came. That vector proves the order of the finishes, but it says nothing about what had happened to a group by the time `finish` was called for it.

The weakness is clearest in `expectFailure`. It checks the exception message, `events` and `mostInFlight()`, and stops there. Suppose a pipeline reacts to a failed read by draining its slots without waiting for the estimates. With `.read = 6` it would still record "finish 1" to "finish 5" and then "failed 6", and it would throw "read 6". Every present check passes, although some of those five groups may have been written without an estimate.

The successful test is stricter, because it expects `timesEstimated(group)` to be 1 for every group. That count is incremented at the start of `estimate`, however, so it cannot tell a group whose estimate is complete from one whose estimate is still running when `finish` takes it. In both cases the count is 1 and the events are the same.

I therefore want `RecordingSteps` to know where each group stands. A small `Stage` enumeration describes the life of a group: unread, read, estimating, estimated, failed, written. Each step moves its group from the stage it must be in to the next one, and reports a test failure if the group was somewhere else. The mistake is then caught at the call that makes it, with the group number in the message, instead of being inferred from totals after the run.

Consider group 5 in a faulty pipeline that finishes it while a worker is still inside its estimate. Today `finish` appends "finish 5" and nothing objects. With stages, `finish` expects `Stage::estimated`, whose value is 3, and finds `Stage::estimating`, whose value is 2, so the expectation fails and names group 5. If the estimate has not started at all, it finds `Stage::read`, whose value is 1, and fails in the same way.

The stages have to be atomic, because `estimate` runs on workers while `read`, `finish` and `finishFailed` run on the calling thread. An `exchange` suits this well: it sets the new stage and returns the old one in a single operation, so there is no gap between checking and setting. A plain `int` vector would be a data race in exactly the broken pipelines that these tests are meant to expose. The existing `estimates_` vector already holds atomics sized to `groups + 1`, so the same layout works for the stages.

I considered recording every step in `events` instead of only the finishes. That would need a lock around the vector, and the estimates of different groups come in no fixed order, so the expected sequences could no longer be compared directly. A stage per group avoids this, because the order that matters is the order within one group, while `events` keeps describing the order between groups. The estimate counts stay as well, since they state the "once" of the contract directly.

The failing paths need some care. A group whose read throws goes straight to `Stage::failed`, and one whose estimate throws gets there just before the exception leaves `estimate`. `finishFailed` then expects `Stage::failed`, so calling it for a group that did not fail is an error too. A failing `finish` marks its group as written before it throws, because its events already contain that group and the existing expectation is that no "failed" entry follows.

Once the stages exist, the promise about threads becomes partly checkable. If any group is still in `Stage::estimating` after `runGroupPipeline` has returned or thrown, some thread is still at work on it. I put this check in one helper, together with the bound on the groups in flight and the rule that no group is estimated twice, and I call it after successful and failed runs alike. Groups dropped after a failure may have been read, estimated or never reached, so the helper allows a count of zero for them.

The positions of the failures matter next. Today the failing groups are 6 for reading, 9 for estimating and 4 for finishing, always in a run of 30. A failure in group 1 has nothing before it to finish, and a failure in group 30 has nothing after it to drop. Both are places where a loop bound or a drain condition easily goes wrong. I keep the middle groups and add the first and the last for each kind of failure.

The last group exposes a limit of the recording class itself. When an estimate fails on a worker, it first waits until `estimatedCount_ >= group + 2`, so that there are estimated groups to drop. For group 30 of 30 this asks for 32, which the count never reaches in a correct run, so the worker would wait the full 60 seconds before throwing. Capping the target at `groups_` makes it 30, which is reached once all the groups have started their estimates. For group 9 the target remains 11, so that case behaves as before.

The checks on dropped groups need the same cap. For a failing group 9 they still look at groups 10 and 11, for group 1 at 2 and 3, and for group 30 at none, which also keeps `timesEstimated` within its vector. The condition `failedOnWorker()` has to stay, because the calling thread may draw the failing group and then it does not wait. With one thread I can say something firm as well: each group's steps run in turn, so the groups after the failing one have an estimate count of 0.

The estimate test currently repeats the try and catch of `expectFailure`, because it needs the steps object afterwards. If `expectFailure` takes the steps from its caller, all three failure tests can share it and still ask their own questions later. The reading test uses this to expect that the group whose read failed is never estimated. The run length of 30 gets a name, since the last failing group has to agree with it.

For successful runs I add group counts of 0, 1 and 3 beside 60. With 0 groups the first `read` returns false and `events` must stay empty. With 3 groups and 2 or 7 threads there are 4 or 14 slots, so the slots never fill up, whereas 60 groups exceed them in every case. Finally, the file uses `std::max` and will now use `std::min` and `std::count_if`, so it should include `<algorithm>` itself. A finish that overlaps an estimate is still only caught when it falls within that estimate, but a finish without any estimate is caught every time.

@@ -4,6 +4,7 @@
 // finishing the groups before it, then its own lines, then nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,10 @@
 namespace kolvan {
 namespace {
 
+// How far a group has come. Every step moves its group on from the one stage
+// it may find it in; written covers both finish and finishFailed.
+enum class Stage { unread, read, estimating, estimated, failed, written };
+
 // Which step fails, and in which group (0: none).
 struct Failures {
   int read = 0;
@@ -33,7 +38,8 @@
         slots_(slots),
         failures_(failures),
         slotGroup_(static_cast<std::size_t>(slots), 0),
-        estimates_(static_cast<std::size_t>(groups) + 1) {}
+        estimates_(static_cast<std::size_t>(groups) + 1),
+        stages_(static_cast<std::size_t>(groups) + 1) {}
 
   bool read(int slot) override {
     onCallingThread("read");
@@ -43,6 +49,7 @@
     this->group(slot) = group;
     inFlight_ = inFlight_ + 1;
     mostInFlight_ = std::max(mostInFlight_, inFlight_);
+    advance(group, Stage::unread, group == failures_.read ? Stage::failed : Stage::read);
     if (group == failures_.read) throw std::runtime_error("read " + std::to_string(group));
     return true;
   }
@@ -51,6 +58,7 @@
     EXPECT_GE(worker, 0);
     EXPECT_LT(worker, threads_);
     const int group = groupAt(slot);
+    advance(group, Stage::read, Stage::estimating);
     ++estimates_[static_cast<std::size_t>(group)];
     {
       const std::lock_guard lock(mutex_);
@@ -58,31 +66,37 @@
     }
     estimated_.notify_all();
     if (group == failures_.estimate) {
-      // On a worker it fails only once the two groups after it are being
-      // estimated, so that there are estimated groups to drop (the limit only
-      // keeps a broken pipeline from hanging the test). The calling thread
-      // cannot wait for that: it is the one that reads those groups, and when
-      // every slot is taken it may be the one that estimates this group.
+      // On a worker it fails only once the two groups after it, or as many as
+      // there are, are being estimated, so that there are estimated groups to
+      // drop (the limit only keeps a broken pipeline from hanging the test).
+      // The calling thread cannot wait for that: it is the one that reads
+      // those groups, and when every slot is taken it may be the one that
+      // estimates this group.
       if (worker != 0) {
         std::unique_lock lock(mutex_);
         failedOnWorker_ = true;
         estimated_.wait_for(lock, std::chrono::seconds(60),
-                            [&] { return estimatedCount_ >= group + 2; });
+                            [&] { return estimatedCount_ >= std::min(group + 2, groups_); });
       }
+      advance(group, Stage::estimating, Stage::failed);
       throw std::runtime_error("estimate " + std::to_string(group));
     }
+    advance(group, Stage::estimating, Stage::estimated);
   }
 
   void finish(int slot) override {
     onCallingThread("finish");
     const int group = release(slot);
+    advance(group, Stage::estimated, Stage::written);
     events.push_back("finish " + std::to_string(group));
     if (group == failures_.finish) throw std::runtime_error("finish " + std::to_string(group));
   }
 
   void finishFailed(int slot) override {
     onCallingThread("finishFailed");
-    events.push_back("failed " + std::to_string(release(slot)));
+    const int group = release(slot);
+    advance(group, Stage::failed, Stage::written);
+    events.push_back("failed " + std::to_string(group));
   }
 
   std::vector<std::string> events;  // finishes, in the order they came
@@ -90,8 +104,21 @@
   int timesEstimated(int group) const { return estimates_[static_cast<std::size_t>(group)]; }
   int mostInFlight() const { return mostInFlight_; }
   bool failedOnWorker() const { return failedOnWorker_; }
+  // The groups whose estimate has begun and not ended.
+  int stillEstimating() const {
+    return static_cast<int>(
+        std::count_if(stages_.begin(), stages_.end(), [](const std::atomic<Stage>& stage) {
+          return stage.load() == Stage::estimating;
+        }));
+  }
 
  private:
+  // Moves the group on, and checks that it was where the step must find it.
+  void advance(int group, Stage from, Stage to) {
+    const Stage found = stages_[static_cast<std::size_t>(group)].exchange(to);
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(from))
+        << "group " << group << " on its way to stage " << static_cast<int>(to);
+  }
   int& group(int slot) { return slotGroup_[static_cast<std::size_t>(slot)]; }
   int groupAt(int slot) {
     EXPECT_GE(slot, 0);
@@ -118,6 +145,7 @@
   int mostInFlight_ = 0;
   std::vector<int> slotGroup_;  // written by the calling thread before a worker sees the slot
   std::vector<std::atomic<int>> estimates_;
+  std::vector<std::atomic<Stage>> stages_;  // by group, as estimates_
   std::mutex mutex_;
   std::condition_variable estimated_;
   int estimatedCount_ = 0;
@@ -134,24 +162,38 @@
 // The slots the pipeline is given; with one thread it uses one.
 int slotsFor(int threads) { return threads == 1 ? 1 : 2 * threads; }
 
+// What holds however a run ends: the groups in flight kept to the slots, none
+// was estimated twice, and no thread is still estimating one.
+void expectRunOver(const RecordingSteps& steps, int groups, int threads) {
+  EXPECT_LE(steps.mostInFlight(), slotsFor(threads));
+  EXPECT_EQ(steps.stillEstimating(), 0);
+  for (int group = 1; group <= groups; ++group)
+    EXPECT_LE(steps.timesEstimated(group), 1) << group;
+}
+
 TEST(GroupPipeline, EveryGroupEstimatedOnceAndFinishedInOrder) {
-  for (const int threads : {1, 2, 7}) {
-    SCOPED_TRACE(threads);
-    const int groups = 60;
-    RecordingSteps steps(groups, threads, slotsFor(threads), {});
-    runGroupPipeline(steps, threads, slotsFor(threads));
-    EXPECT_EQ(steps.events, finishes(1, groups));
-    for (int group = 1; group <= groups; ++group)
-      EXPECT_EQ(steps.timesEstimated(group), 1) << group;
-    EXPECT_LE(steps.mostInFlight(), slotsFor(threads));
-  }
-}
+  // No group, one, fewer than the slots of several threads, more than any slots.
+  for (const int groups : {0, 1, 3, 60}) {
+    for (const int threads : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << groups << " groups, " << threads << " threads");
+      RecordingSteps steps(groups, threads, slotsFor(threads), {});
+      runGroupPipeline(steps, threads, slotsFor(threads));
+      EXPECT_EQ(steps.events, finishes(1, groups));
+      for (int group = 1; group <= groups; ++group)
+        EXPECT_EQ(steps.timesEstimated(group), 1) << group;
+      expectRunOver(steps, groups, threads);
+    }
+  }
+}
+
+// The groups of a run in which a step fails. Each step fails in the first
+// group, in one with groups on both sides, and in the last.
+constexpr int kFailingRunGroups = 30;
 
 // A failing group: the ones before it finished in order, then its own
 // lines, then the exception; none after it is finished.
-void expectFailure(int threads, Failures failures, const std::string& message,
+void expectFailure(RecordingSteps& steps, int threads, const std::string& message,
                    const std::vector<std::string>& expected) {
-  RecordingSteps steps(30, threads, slotsFor(threads), failures);
   try {
     runGroupPipeline(steps, threads, slotsFor(threads));
     ADD_FAILURE() << "no exception";
@@ -159,38 +201,38 @@
     EXPECT_EQ(error.what(), message);
   }
   EXPECT_EQ(steps.events, expected);
-  EXPECT_LE(steps.mostInFlight(), slotsFor(threads));
+  expectRunOver(steps, kFailingRunGroups, threads);
 }
 
 TEST(GroupPipeline, FailedReadingFinishesTheGroupsBefore) {
   for (const int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    std::vector<std::string> expected = finishes(1, 5);
-    expected.push_back("failed 6");
-    expectFailure(threads, {.read = 6}, "read 6", expected);
+    for (const int failing : {1, 6, kFailingRunGroups}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, group " << failing);
+      std::vector<std::string> expected = finishes(1, failing - 1);
+      expected.push_back("failed " + std::to_string(failing));
+      RecordingSteps steps(kFailingRunGroups, threads, slotsFor(threads), {.read = failing});
+      expectFailure(steps, threads, "read " + std::to_string(failing), expected);
+      EXPECT_EQ(steps.timesEstimated(failing), 0);
+    }
   }
 }
 
 TEST(GroupPipeline, FailedEstimateDropsTheEstimatedGroupsAfterIt) {
   for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    std::vector<std::string> expected = finishes(1, 8);
-    expected.push_back("failed 9");
-    // With one thread the failing group waits for nobody: it is estimated alone.
-    RecordingSteps steps(30, threads, slotsFor(threads), {.estimate = 9});
-    try {
-      runGroupPipeline(steps, threads, slotsFor(threads));
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "estimate 9");
-    }
-    EXPECT_EQ(steps.events, expected);
-    if (threads > 1) {
-      // Unless the calling thread drew the failing group, the groups after it
-      // were estimated and then dropped unfinished.
-      if (steps.failedOnWorker()) {
-        EXPECT_EQ(steps.timesEstimated(10), 1);
-        EXPECT_EQ(steps.timesEstimated(11), 1);
+    for (const int failing : {1, 9, kFailingRunGroups}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, group " << failing);
+      std::vector<std::string> expected = finishes(1, failing - 1);
+      expected.push_back("failed " + std::to_string(failing));
+      RecordingSteps steps(kFailingRunGroups, threads, slotsFor(threads), {.estimate = failing});
+      expectFailure(steps, threads, "estimate " + std::to_string(failing), expected);
+      for (int after = failing + 1; after <= std::min(failing + 2, kFailingRunGroups); ++after) {
+        // With one thread the failing group is estimated alone, and the groups
+        // after it never are. With more, unless the calling thread drew the
+        // failing group, they were estimated and then dropped unfinished.
+        if (threads == 1)
+          EXPECT_EQ(steps.timesEstimated(after), 0) << after;
+        else if (steps.failedOnWorker())
+          EXPECT_EQ(steps.timesEstimated(after), 1) << after;
       }
     }
   }
@@ -198,8 +240,11 @@
 
 TEST(GroupPipeline, FailedFinishStopsThePipeline) {
   for (const int threads : {1, 5}) {
-    SCOPED_TRACE(threads);
-    expectFailure(threads, {.finish = 4}, "finish 4", finishes(1, 4));
+    for (const int failing : {1, 4, kFailingRunGroups}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, group " << failing);
+      RecordingSteps steps(kFailingRunGroups, threads, slotsFor(threads), {.finish = failing});
+      expectFailure(steps, threads, "finish " + std::to_string(failing), finishes(1, failing));
+    }
   }
 }
 
